An accepted host should be either fully served or fully let go, but today some paths leave it half way. If setting up a connection fails after its dispatcher exists, an observer's place is never given back to the server, and a primary stays connected without its calibration or the plugins knowing. A host still waiting to be served when `stop()` closes the connections can be taken up afterwards. Received records left in the queue at destruction are never freed. Failed set-ups should be undone and the place freed. Successful connections should behave as they do now.

The controller gives each accepted host a dispatcher, sends the calibration message and lets the dispatcher answer heartbeats on receipt. Then it either tells the plugins, for a primary, or adds the host to the fan-out and to `mObservers`, for an observer. In both `servePrimary()` and `serveObserver()` the `try` block ends right after the dispatcher has been constructed. Only a failure of the constructor reaches `dropUnservedHost()`, which shuts the socket down and calls `signalNextServerRun()`. Whatever throws after that point skips both.

The observer case costs the most. `CComServer` serves at most `maxHosts` hosts and accepts another one only after the controller has signalled that one has ended. Take `maxHosts` = 2, with host 1 as the primary and host 2 arriving as an observer, and suppose that `new ProtocolMessage` for the calibration throws `std::bad_alloc`. Under the present lines the exception leaves `serveObserver()`, the link is destroyed, and no signal is sent. The server still counts two hosts, so a third one waits in the listen backlog although only host 1 is being served.

With the new lines the same exception lands in a `catch` that closes the dispatcher's connection, destroys it and calls `dropUnservedHost()`. The server then counts one host and can accept the third. The exception is still rethrown, as it is today after a failed construction, so whoever handles it now has nothing new to learn.

For a primary the result is different but equally half done. If `sendChronographCalibrationTimestampMessage()` throws, `mDispatcher` and `mPrimaryLink` are already set and the `hostConnected` gauge is 1. The host therefore stays connected, but it gets no calibration message, its dispatcher never starts answering heartbeats on receipt, and `onHostConnectionEstablished()` is never called. I want this host let go, so that it can connect again and be served properly.

One tempting way to undo a primary is to call `oConnectionClosedbyClient()`. I decide against it, because that method calls `onHostConnectionLost()`, and the plugins would hear of the loss of a host that they never heard of. Instead, the part that both paths need goes into a small file-local function. It closes the dispatcher, empties `mDispatcher` and then destroys the dispatcher, which is the order the teardown uses today. This relies on plugins not sending to a host before they are told of it, which is probably how the proxy behaves but should be checked.

The failed primary also has to leave the gauge at 0. I keep the two metric calls ahead of the calibration message, where they are now, because someone who sees the calibration arrive on the host side may reasonably expect the gauge to be 1 by then. The consequence is that `hostConnections` still counts a primary whose set-up fails later. A counter cannot be taken back, and I prefer that to changing the order for every successful connection.

In `serveObserver()` the order inside the `try` block matters. `mFanOut->add()` comes last there, and the vector's `reserve()` comes first, before anything has been created. Once the fan-out knows the observer, the following `push_back()` only moves a pointer into room that already exists, so it cannot fail. The undo code therefore never has to take an observer out of the fan-out again.

The two teardown methods have a milder form of the same problem. In `closeObserver()` and `oConnectionClosedbyClient()` the signal to the server is the last statement, so an exception from `closeConnection()` or from formatting the log text would skip it. I use a scope object that signals in its destructor. It is declared before the link in `closeObserver()`, so the place is given back after the link is gone. For `ObserverEnd::kStopping` it gives nothing back, which matches the present condition.

A scope object in `onClientConnected()` covering both serve methods would look even simpler, but it would be wrong. `serveObserver()` still writes a log entry after the observer has joined the list, and an exception there would give back the place of a host that is being served. The explicit `catch` blocks end exactly where the host becomes served, so I keep them.

The next case is `stop()`. With `maxHosts` above 1, a host may have been accepted while its `EVT_CLIENT_CONNECTED` still waits in the queue. The present code closes the served connections and stops the server and the reactor, but it does not look at the hosts still waiting. When the event mutex is released, the event loop can take up that event. If host 1 is the primary and host 2 is waiting, host 2 gets a dispatcher from a controller that has just been stopped.

The new code takes the waiting hosts with `takeAcceptedHost()` and shuts their sockets down. It does this after `mComServer.stop()`, because the server could hand over another host until then. An event that arrives later should simply find no host to take. According to its declaration, `stop()` acts only when a host is connected, so a call that stops nothing should leave a waiting host to be served, and that is not changed. The destructor treats waiting hosts in the same way.

The destructor also ends with `clear()`, which drops the queued notifications. An `EVT_MESSAGE_RECEIVED` carries a raw pointer to its record, and the record belongs to whoever handles the event, so a record that is never handled is never freed. If three received records are queued when the loop has ended, all three leak today. Taking the events out one by one and deleting the record of each `EVT_MESSAGE_RECEIVED` frees them, and releasing each notification still returns its room in the inbound budget, because `mInbound` outlives the destructor body.

A smaller leftover is `mHostSocket` and `mHostTls`, which the header describes as belonging to the host whose dispatcher is being made. After a connection ends they still refer to the host that has gone, and `mHostTls` keeps a reference to its TLS session until the next primary replaces it. I reset both when a primary leaves and when its set-up fails. After a successful set-up I leave them alone, because they are public and something may read them while the host is connected.

Tests should pin down `stop()` with one host served and another accepted but still queued: the second host's socket should be shut down, and handling its event afterwards should create no dispatcher. With an allocation that fails during an observer's set-up, a later host should still be accepted. A leak checker can confirm that destroying a controller with queued records frees them. The ordinary connect and disconnect sequence should keep its present results, including the gauge values and the order of calibration and plugin notification.

@@ -6,6 +6,9 @@
  * are handled under mEventMutex, which stop() also takes, while senders read the atomic
  * mDispatcher without it. That is why the plugins are told of a lost connection before its
  * dispatcher is deleted.
+ *
+ * An accepted host is served completely or let go completely: a set-up that fails part way is
+ * undone, and the host's place goes back to the connection server.
  */
 #include "ComController.h"
 
@@ -39,6 +42,60 @@
 
 namespace {
 const int kCommandControlBacklog = 64;
+
+// The place a host took among those the connection server lets in at once. It goes back to the
+// server at the end of the scope, also when the scope is left by an exception.
+class HostPlace {
+public:
+    explicit HostPlace(CComServer& server, bool giveBack = true)
+        : mServer(server), mGiveBack(giveBack) {}
+    ~HostPlace() {
+        if (!mGiveBack) return;
+        try {
+            mServer.signalNextServerRun();
+        } catch (...) {
+            LogWriter::logCurrentException(LoggerId::CommunicationHandler);
+        }
+    }
+    HostPlace(const HostPlace&) = delete;
+    HostPlace& operator=(const HostPlace&) = delete;
+
+private:
+    CComServer& mServer;
+    const bool mGiveBack;
+};
+
+// Closes the connection; a failure is logged, so that the caller's remaining steps still run.
+void endConnection(CCommMsgDispatcher& dispatcher) {
+    try {
+        dispatcher.closeConnection();
+    } catch (...) {
+        LogWriter::logCurrentException(LoggerId::CommunicationHandler);
+    }
+}
+
+// Closes and destroys the dispatcher `current` points to, if any. The pointer is emptied before
+// the dispatcher is destroyed, so that a later load cannot return a destroyed one.
+void retireDispatcher(std::atomic<CCommMsgDispatcher*>& current) {
+    std::unique_ptr<CCommMsgDispatcher> dispatcher(current.load());
+    if (!dispatcher) return;
+    endConnection(*dispatcher);
+    current = nullptr;
+}
+
+void shutDownSocket(Poco::Net::StreamSocket& socket) {
+    // A socket whose peer has already left cannot be shut down, and need not be.
+    try {
+        socket.shutdown();
+    } catch (Poco::Exception&) {
+    }
+}
+
+// Nobody serves this host; let the server take the next one.
+void dropUnservedHost(Poco::Net::StreamSocket& socket, CComServer& server) {
+    shutDownSocket(socket);
+    server.signalNextServerRun();
+}
 
 // Returns null both when TLS is not configured and when its setup fails. `unusable` tells the two
 // apart, so that a port meant for TLS stays closed after a failure instead of opening in plain
@@ -149,16 +206,25 @@
     // The pointer is emptied before the dispatcher is closed, so a sender that loads it from now
     // on finds none and drops its message.
     if (CCommMsgDispatcher* dispatcher = mDispatcher.exchange(nullptr)) {
-        dispatcher->closeConnection();
+        endConnection(*dispatcher);
         delete dispatcher;
     }
     mComServer.stop();
     mReactor->stop();
     mReactorThread.wait();
+    // The event loop has ended, so nobody will serve the hosts that still wait for it.
+    while (std::unique_ptr<HostLink> waiting = takeAcceptedHost()) shutDownSocket(waiting->socket);
     // The acceptor was built on the reactor, so it is deleted only after the reactor's thread has
     // ended.
     delete mAcceptor;
-    clear();
+    // A received record belongs to whoever handles its event. Nobody will handle the events left
+    // in the queue, so their records are freed here.
+    for (Poco::AutoPtr<Poco::Notification> left(dequeueNotification()); !left.isNull();
+         left = dequeueNotification()) {
+        CMessage* event = dynamic_cast<CMessage*>(left.get());
+        if (event != nullptr && event->mEventId == EVT_MESSAGE_RECEIVED)
+            delete event->mProtocolMessage;
+    }
     delete[] mPayloadBuffer;
 }
 
@@ -212,8 +278,12 @@
     closeAllObservers();
     // Closed but not deleted: mDispatcher still points to it, and the close event or the
     // destructor disposes of it later.
-    if (dispatcher != nullptr) dispatcher->closeConnection();
+    if (dispatcher != nullptr) endConnection(*dispatcher);
     mComServer.stop();
+    // Hosts accepted but not yet served are let go too, or the event loop would serve them after
+    // the stop. This comes after the server's stop, since it could hand over another host until
+    // then.
+    while (std::unique_ptr<HostLink> waiting = takeAcceptedHost()) shutDownSocket(waiting->socket);
     mReactor->stop();
     mReactorThread.wait();
     return true;
@@ -420,23 +490,12 @@
         serveObserver(std::move(link));
 }
 
-namespace {
-// Without a dispatcher nobody serves this host; let the server take the next one.
-void dropUnservedHost(Poco::Net::StreamSocket& socket, CComServer& server) {
-    // A socket whose peer has already left cannot be shut down; the server must be signalled all
-    // the same, or it would not go on to the next host.
-    try {
-        socket.shutdown();
-    } catch (Poco::Exception&) {
-    }
-    server.signalNextServerRun();
-}
-}  // namespace
-
+// The set-up succeeds as a whole or is undone, so that no host stays connected without its
+// calibration or without the plugins knowing of it.
 void ComController::servePrimary(std::unique_ptr<HostLink> link) {
-    LogWriter::log(LoggerId::CommunicationHandler, Poco::Message::PRIO_TRACE,
-                   "onClientConnected begin");
-    try {
+    try {
+        LogWriter::log(LoggerId::CommunicationHandler, Poco::Message::PRIO_TRACE,
+                       "onClientConnected begin");
         // Reset before the dispatcher exists, so that the new connection counts from the start.
         mDeliveryCounters.reset();
         mConnectionNumber.fetch_add(1);
@@ -447,19 +506,24 @@
         mHostTls = link->tls;
         mHostId = link->id;
         mDispatcher = new CCommMsgDispatcher(*this);
+        Metrics::metrics().hostConnections.add(1);
+        Metrics::metrics().hostConnected.set(1);
+        // Sent before the plugins hear of the connection, so that the calibration precedes what
+        // they send in response.
+        sendChronographCalibrationTimestampMessage();
+        mDispatcher.load()->answerHeartbeatsOnReceipt();
     } catch (...) {
+        // The plugins have not heard of this host yet, so they are not told of its loss either.
+        retireDispatcher(mDispatcher);
+        Metrics::metrics().hostConnected.set(0);
+        mHostSocket = nullptr;
+        mHostTls.reset();
         dropUnservedHost(link->socket, mComServer);
-        // mDispatcher is still null after a failed construction, so the next host can become the
-        // primary. The event loop logs the exception.
+        // mDispatcher is null again, so the next host can become the primary. The event loop logs
+        // the exception.
         throw;
     }
     mPrimaryLink = std::move(link);
-    Metrics::metrics().hostConnections.add(1);
-    Metrics::metrics().hostConnected.set(1);
-    // Sent before the plugins hear of the connection, so that the calibration precedes what they
-    // send in response.
-    sendChronographCalibrationTimestampMessage();
-    mDispatcher.load()->answerHeartbeatsOnReceipt();
     // A failing replay or plugin must not leave the host without the live stream.
     try {
         if (PluginManagement::ConnectionStatusNotifier* plugins = mPlugins.load())
@@ -476,18 +540,26 @@
 // is set up.
 void ComController::serveObserver(std::unique_ptr<HostLink> link) {
     try {
+        // Room in the list first, so that nothing can fail any more once the fan-out knows the
+        // observer.
+        mObservers.reserve(mObservers.size() + 1);
         link->dispatcher.reset(new CCommMsgDispatcher(*this, &link->socket, mHostPathLimits,
                                                       link->tls, nullptr, mInbound.get(),
                                                       HostRole{link->id, nullptr, true}));
+        // Its own calibration first; the frames the primary is written follow from here on.
+        link->dispatcher->sendMessage(new ProtocolMessage(
+            Protocol::CommonDefinitions::MSG_TYPE_CHRONO_CALIBRATION, 0, nullptr, true, 0));
+        link->dispatcher->answerHeartbeatsOnReceipt();
+        mFanOut->add(*link->dispatcher);
     } catch (...) {
+        if (link->dispatcher) {
+            endConnection(*link->dispatcher);
+            link->dispatcher.reset();
+        }
+        // Without this the server would count the host as served for good.
         dropUnservedHost(link->socket, mComServer);
         throw;
     }
-    // Its own calibration first; the frames the primary is written follow from here on.
-    link->dispatcher->sendMessage(new ProtocolMessage(
-        Protocol::CommonDefinitions::MSG_TYPE_CHRONO_CALIBRATION, 0, nullptr, true, 0));
-    link->dispatcher->answerHeartbeatsOnReceipt();
-    mFanOut->add(*link->dispatcher);
     mObservers.push_back(std::move(link));
     Metrics::metrics().hostConnections.add(1);
     Metrics::metrics().observersConnected.set(mObservers.size());
@@ -514,11 +586,14 @@
         mObservers.begin(), mObservers.end(),
         [hostId](const std::unique_ptr<HostLink>& observer) { return observer->id == hostId; });
     if (found == mObservers.end()) return;  // gone already: its other thread's event
+    // Declared before the link, so that the place is free for another host once the link is gone.
+    // It is not given back when the agent is stopping and no further host is wanted.
+    const HostPlace place(mComServer, end != ObserverEnd::kStopping);
     std::unique_ptr<HostLink> link = std::move(*found);
     mObservers.erase(found);
     // Out of the fan-out first: the primary's sender offers it nothing more.
     mFanOut->remove(*link->dispatcher);
-    link->dispatcher->closeConnection();
+    endConnection(*link->dispatcher);
     link->dispatcher.reset();
     Metrics::metrics().observersConnected.set(mObservers.size());
     std::string reason = "the agent stops";
@@ -532,9 +607,6 @@
     }
     LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_WARNING,
                     "Observer host %s disconnected: %s", link->peer, reason);
-    // The place is free for another host, unless the agent is stopping and no further host is
-    // wanted.
-    if (end != ObserverEnd::kStopping) mComServer.signalNextServerRun();
 }
 
 // Each pass removes the observer it names, so the loop ends with an empty list.
@@ -546,29 +618,29 @@
 // accepted finds no dispatcher and becomes the primary. A repeated close event finds mDispatcher
 // null and does nothing.
 void ComController::oConnectionClosedbyClient() {
-    CCommMsgDispatcher* dispatcher = mDispatcher.load();
-    if (dispatcher == nullptr) return;
+    if (mDispatcher.load() == nullptr) return;
+    // Declared first, so that it acts last: the next host is let in only when nothing of this
+    // connection is left, and also when a step below fails.
+    const HostPlace place(mComServer);
     // The proxy first, so that no plugin thread reaches the dispatcher being destroyed. The
-    // hand-over below must happen even when the proxy fails, or no later host is served.
+    // dispatcher has to go even when the proxy fails, or no later host becomes the primary.
     try {
         if (PluginManagement::ConnectionStatusNotifier* plugins = mPlugins.load())
             plugins->onHostConnectionLost();
     } catch (...) {
         LogWriter::logCurrentException(LoggerId::CommunicationHandler);
     }
-    dispatcher->closeConnection();
-    // Emptied before the delete below, so that a later load cannot return a destroyed dispatcher.
-    mDispatcher = nullptr;
+    retireDispatcher(mDispatcher);
     // The flag described answers waiting in this dispatcher; left set, it would hold back
     // command-and-control clients for a queue that no longer exists.
     mAnswersBacklogged.store(false, std::memory_order_relaxed);
     Metrics::metrics().hostConnected.set(0);
-    delete dispatcher;
-    // The link holds the socket the dispatcher worked on, so it goes after it.
+    // The link holds the socket the dispatcher worked on, so it goes after it, together with what
+    // else refers to this host.
+    mHostSocket = nullptr;
+    mHostTls.reset();
     mPrimaryLink.reset();
     LogWriter::log(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR, "Connection closed");
-    // Comes last, so that the next host is let in only when nothing of this connection is left.
-    mComServer.signalNextServerRun();
 }
 
 void ComController::onMessageReceived(const ProtocolMessage* message, uint64_t hostId) {
